The guide tests only look in one direction. They start from the pictures listed in docs/guide/strips.txt and confirm that each one exists and appears in docs/guide.md. A PNG that the guide shows without being listed passes unnoticed, and so does a PNG left behind in docs/guide after its entry was dropped or renamed. Nothing compares such a picture with a listed recipe, so it can go stale while the suite stays green. The tests should fail in both cases and name the offending picture. The existing checks must stay as strict as they are.

The header comment promises that the guide cannot drift from the code, because its pictures are listed in docs/guide/strips.txt. EveryListedPictureExistsAndIsShownInTheGuide enforces only half of that. Its loop runs over the strips returned by ReadStrips, and for each one it expects the PNG to exist and the text "(guide/" plus the name plus ".png)" to occur in the guide. Every question it asks starts from a name that is already in the list.

The cause of the gap is therefore the direction of the loop. A picture that is absent from the list never becomes an s, so neither expectation is evaluated for it. This matters because the list is what ties a picture to a set of arguments. According to the header comment, scripts/guide.sh regenerates the pictures, and it probably works from the same list, so an unlisted picture would keep showing whatever the plug-in produced on the day it was made.

Take a guide containing "![Old](guide/old-filter.png)" while the list has no old-filter entry. Today the loop visits the listed names, finds each of them, and passes without ever looking at old-filter. With the reverse check, the guide text yields the name old-filter, its count in the set of listed names is 0 where 1 is expected, and the failure message names guide/old-filter.png. A renamed strip has a similar effect in the folder: the old PNG stays next to the new one, and nothing objects to it today.

I want two separate tests, one for what the guide shows and one for what docs/guide holds. They catch different mistakes and call for different repairs: an unlisted picture in the guide needs an entry in the list, while an unlisted file in the folder may simply need deleting. Comparing whole sets with a single equality would be shorter, but its failure would print two long sets and leave the reader to find the difference. One expectation per name keeps the message short, in the way the existing test already reports.

To get the names out of the guide I need a small scan of its text. It looks for "(guide/", the same opening the forward check searches for, and takes the target up to the closing bracket. Markdown also allows a title after the target, as in (guide/cutoff.png "Cutoff"), so the scan also stops at a space or a line end. That example gives cutoff, whereas stopping only at the bracket would leave a string that does not end in .png, and the picture would slip through. A link such as (guide/strips.txt) is not a picture and must be ignored, so only targets ending in ".png" count.

The same suffix rule serves the folder. ListFolder returns every name in it, and strips.txt itself lives there, so files that are not PNGs have to be skipped instead of reported. One helper that returns the stem of a PNG name, or an empty string for anything else, covers both uses. A set suits the results, because a picture may be shown more than once and should be reported once.

A reverse check can pass for the wrong reason: if the scan finds nothing, the loop has nothing to reject. Both new tests therefore require at least one picture to be found. This asks nothing new of the guide, since the existing test already demands at least 24 strips and expects each of them to exist and be shown. I don't repeat the number 24, because the forward test already owns that minimum.

The forward check keeps its exact search for "(guide/NAME.png)". I could rewrite it on top of the extracted names, but then a target with a title would be accepted where it fails today, and that would loosen it. The only change there is that the guide's text comes from a shared reader, so that its path is written once for both directions. The header comment should also state the reverse promise, so that it describes what the tests now enforce.

The new checks rest on the current guide and folder already being fully listed. The header comment says that the guide's pictures are listed, so this is probably true, but the contents of docs/guide still have to be checked for leftovers. If one turned up, it would be exactly the drift these tests are meant to reveal, and the right response would be to list or remove that picture. No rendering is involved, so the added cost is reading a few files and one folder.

@@ -1,10 +1,12 @@
 // The guide cannot drift from the code: its pictures are listed in
-// docs/guide/strips.txt, every one exists and is shown in docs/guide.md, and the
+// docs/guide/strips.txt, every one exists and is shown in docs/guide.md, no other
+// picture is shown from docs/guide or left lying in that folder, and the
 // ones marked "check" render now exactly as committed (host-clock mode makes them
 // reproducible byte for byte). scripts/guide.sh regenerates them all.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +46,67 @@
   return strips;
 }
 
+std::set<std::string> ListedPictures() {
+  std::set<std::string> names;
+  for (const Strip& s : ReadStrips()) names.insert(s.name);
+  return names;
+}
+
+std::string ReadGuide() { return ReadFileBytes(std::string(NOX_SOURCE_DIR) + "/docs/guide.md"); }
+
+// `file` without its ".png", or empty when it does not name a picture.
+std::string PictureName(const std::string& file) {
+  const std::string suffix = ".png";
+  if (file.size() <= suffix.size()) return std::string();
+  const size_t stem = file.size() - suffix.size();
+  return file.compare(stem, suffix.size(), suffix) == 0 ? file.substr(0, stem) : std::string();
+}
+
+// The names in the "(guide/NAME.png)" targets of the guide's text. A target ends at
+// its bracket, or at the white space before a title.
+std::set<std::string> ShownPictures(const std::string& guide) {
+  const std::string open = "(guide/";
+  std::set<std::string> names;
+  for (size_t at = guide.find(open); at != std::string::npos; at = guide.find(open, at)) {
+    at += open.size();
+    const std::string name = PictureName(guide.substr(at, guide.find_first_of(") \n", at) - at));
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 TEST(GuideStrips, EveryListedPictureExistsAndIsShownInTheGuide) {
   const std::vector<Strip> strips = ReadStrips();
   ASSERT_GE(strips.size(), 24u);  // one strip per parameter of the plug-in
-  const std::string guide = ReadFileBytes(std::string(NOX_SOURCE_DIR) + "/docs/guide.md");
+  const std::string guide = ReadGuide();
   for (const Strip& s : strips) {
     EXPECT_TRUE(Exists(std::string(NOX_SOURCE_DIR) + "/docs/guide/" + s.name + ".png")) << s.name;
     EXPECT_NE(guide.find("(guide/" + s.name + ".png)"), std::string::npos)
         << "docs/guide.md does not show guide/" << s.name << ".png";
   }
+}
+
+TEST(GuideStrips, EveryPictureShownInTheGuideIsListed) {
+  const std::set<std::string> listed = ListedPictures();
+  const std::set<std::string> shown = ShownPictures(ReadGuide());
+  EXPECT_FALSE(shown.empty()) << "no picture found in docs/guide.md";
+  for (const std::string& name : shown) {
+    EXPECT_EQ(listed.count(name), 1u)
+        << "docs/guide.md shows guide/" << name << ".png, which docs/guide/strips.txt does not list";
+  }
+}
+
+TEST(GuideStrips, EveryPictureInTheFolderIsListed) {
+  const std::set<std::string> listed = ListedPictures();
+  int pictures = 0;
+  for (const std::string& file : ListFolder(std::string(NOX_SOURCE_DIR) + "/docs/guide")) {
+    const std::string name = PictureName(file);
+    if (name.empty()) continue;  // strips.txt itself lies there too
+    ++pictures;
+    EXPECT_EQ(listed.count(name), 1u)
+        << "docs/guide/" << file << " is not listed in docs/guide/strips.txt";
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST(GuideStrips, MarkedPicturesRenderAsCommitted) {
